The callback in `PlayerSpawn::Build` that assembles the player is hard to read and fragile. It mixes the outline of the tree with the details of choosing the figure, and it spells out the same create, position and store steps for both the bucket layer and the collecter. It also depends on `Build`'s own arguments still being in scope, which a comment has to warn about. Please restructure it so that the outline reads at a glance and the prefab no longer carries that restriction. The resulting player must stay the same: same object names, child order, local positions and figure fallback.

The callback inside `Build` does several jobs at different levels of detail. It creates the root, adds the components, hands over the stick, reads `playerFigureID` and picks a look, and then makes two empty children with fixed local positions. The bucket layer and the collecter go through the same sequence: create an object under the root, set its local position, store its transform in a field of the player. Only the name, the position and the field differ, yet each sequence is written out in full, so the reader has to compare them to see that they match.

The second weakness is the `[&]` capture. The callback uses `joystick`, `world` and `worldOwner`, which are parameters of `Build`, and the prefab stores the callback in a `std::function`. Nothing goes wrong today, because `Instantiate` runs before `Build` returns. If someone later kept the prefab, for example to spawn a second player from it, the callback would read parameters that no longer exist. The present code only guards against this with a comment. All three values are plain pointers, so capturing them by value costs almost nothing and makes the comment unnecessary. It does not extend the life of the stick or the world they point to, but that is the ordinary contract of any function that takes pointers.

For the structure I prefer two small file-local functions, one for the figure and one for an attach point. Private static members would also work, but they would need declarations in the class header for something no caller has a use for. A table of names, positions and member pointers would be heavier than two calls deserve. I leave the controller in the callback: it is short, it needs the world and its owner, and its place before `PlayerManager` is worth keeping in plain sight, since the player probably looks for its controller when it wakes.

The attach point function takes the root, a name and a local position, and returns the new transform, so the callback can assign the result directly to `m_BucketLayer` or `m_Collecter`. The numbers stay at the two calls, next to the remark about what 0.95 and 0.5 mean, because that is where someone tuning the carrying pose will look. Returning the transform instead of writing to the player keeps the function ignorant of `PlayerManager`.

Order matters in one respect. The figure is created first, then the bucket layer, then the collecter, and the three calls keep that sequence, so the root's children come out in the same order. As an example, take a root at (2, 0, 3) with scale 1, turned 90 degrees about Y. In this engine +Z then points towards +X, so the bucket layer at local (0, 0.95, 0.5) lands at (2.5, 0.95, 3) in the world. Both the present code and the new code give that result, because the position is still set locally on a child of the root.

The figure fallback deserves the same check. With `playerFigureID` empty, `LookFor` receives "player" under the present lines, and it receives "player" from the new function too. With an id such as "nurse", both pass "nurse" through unchanged. The expression stays in one piece, so the temporary string that the conditional creates still lives until the call to `AvatarFigureBuilder::Build` has finished, which matters because `LookFor` takes a `std::string_view`.

A test should build a player with no world, check that `BucketLayer` and `Collecter` exist directly below the root at (0, 0.95, 0.5) and (0, 1.3, 0), and check that the player's two fields point at those same transforms. It should also confirm that the figure comes before them among the children and that `m_Joystick` is the stick passed in. The signature of `Build` is unchanged, so the hospital scene's call to `SpawnInHospital` needs no attention. The comment that opens the source describes how `Build` works, so it should mention the helpers as well.

@@ -1,8 +1,9 @@
 /*
  * Assembles the player's object tree in code and wires its parts to the stick and the physics
  * world. SpawnInHospital registers the figure templates, makes the stick and passes both stick and
- * world to Build. Build describes the tree in a prefab callback and instantiates it at once, which
- * yields the player component.
+ * world to Build. Build describes the tree in a prefab callback, with the figure and the attach
+ * points made by the helpers above it, and instantiates it at once, which yields the player
+ * component.
  */
 #include "avatars/PlayerSpawn.h"
 
@@ -16,12 +17,29 @@
 #include "platform/Transform.h"
 #include "platform/Prefab.h"
 
+namespace {
+
+// The figure goes below the root, where the player's Init searches for it among the children. An
+// empty setting falls back to the "player" look.
+void AddFigure(engine::GameObject* root) {
+    const std::string& figureID = GameSettings::GetInstance().playerFigureID;
+    AvatarFigureBuilder::Build(AvatarFigureBuilder::LookFor(figureID.empty() ? "player" : figureID),
+                               root->transform());
+}
+
+// An empty object below the root. Its position is local to the root, so it turns with the player.
+engine::Transform* AddPoint(engine::GameObject* root, const char* name, const glm::vec3& localPosition) {
+    engine::Transform* point = engine::GameObject::Create(name, root->transform())->transform();
+    point->set_localPosition(localPosition);
+    return point;
+}
+
+}  // namespace
+
 PlayerManager* PlayerSpawn::Build(engine::Joystick* joystick, engine::PhysicsWorld* world,
                                   const engine::Component* worldOwner, engine::Transform* parent) {
     // Built as one tree and woken together, so the player finds its parts when it wakes.
-    const engine::Prefab prefab("Player", [&](engine::Transform* at) {
-        // The callback captures Build's arguments by reference, so the prefab must not be used
-        // after Build returns.
+    const engine::Prefab prefab("Player", [joystick, world, worldOwner](engine::Transform* at) {
         engine::GameObject* root = engine::GameObject::Create("Player", at);
         auto* controller = root->AddComponent<engine::CharacterController>();
         controller->radius = kRadius;
@@ -31,20 +49,10 @@
         // stick.
         player->m_Joystick = joystick;
 
-        const std::string& figureID = GameSettings::GetInstance().playerFigureID;
-        // The figure goes below the root, where the player's Init searches for it among the
-        // children. An empty setting falls back to the "player" look.
-        AvatarFigureBuilder::Build(AvatarFigureBuilder::LookFor(figureID.empty() ? "player" : figureID),
-                                   root->transform());
-
-        // Buckets ride in the held-out hands, money flies to the chest.
-        engine::GameObject* layer = engine::GameObject::Create(kBucketLayer, root->transform());
-        // Local to the root, so the stack turns with the player: 0.95 up and 0.5 ahead.
-        layer->transform()->set_localPosition({0.0f, 0.95f, 0.5f});
-        player->m_BucketLayer = layer->transform();
-        engine::GameObject* collecter = engine::GameObject::Create(kCollecter, root->transform());
-        collecter->transform()->set_localPosition({0.0f, 1.3f, 0.0f});
-        player->m_Collecter = collecter->transform();
+        AddFigure(root);
+        // Buckets ride in the held-out hands, 0.95 up and 0.5 ahead; money flies to the chest.
+        player->m_BucketLayer = AddPoint(root, kBucketLayer, {0.0f, 0.95f, 0.5f});
+        player->m_Collecter = AddPoint(root, kCollecter, {0.0f, 1.3f, 0.0f});
         return root;
     });
     engine::GameObject* root = engine::Instantiate(prefab, parent);
